Searching notes fails over characters that word processors and web pages insert by themselves. A note with a curly apostrophe in "don’t" is not found by typing "don't", and the same happens with curly double quotes, typographic dashes and the single-character ellipsis. Soft hyphens and zero-width spaces break words that look whole on screen. Search should treat typographic quotes, primes, dashes and the ellipsis like their keyboard spellings, and ignore soft hyphens, zero-width spaces, word joiners and byte order marks, in both the query and the note. Case, accent and width matching should stay as they are.

`NoteQuery::fold` chooses between two ways. If `isAscii` accepts the text, `foldAscii` lower-cases it; otherwise `foldUnicode` does the work. The comments on these helpers describe three things that the fold removes: case, diacritics and width forms. A curly apostrophe is none of these. It has no lower case, it is not a non-spacing mark, and its decomposition type is neither wide nor narrow. It therefore comes out of the fold exactly as it went in.

The keyboard apostrophe is U+0027 and the curly one is U+2019, so the two never compare equal after folding. That matters because search asks for every query word to be in the note's text, or to name its colour. A person types the straight character, while pasted text or an automatic correction leaves the typographic one. The same mismatch exists for double quotes, for the various dashes and for U+2026 against three full stops.

The invisible characters are worse, because the user has no way to notice them. A soft hyphen inside a word marks a possible line break and usually shows nothing, yet it splits the character sequence that search compares. U+200B, U+2060 and U+FEFF behave in the same way. For search, the right treatment is to drop them, just as a lone accent is already dropped.

Take a note that holds "Don’t panic…" and the query "don't". At present the note goes through `foldUnicode` and gives "don’t panic…", while the query is ASCII and gives "don't", which does not occur in it. With the new rule the note folds to "don't panic...", and the word is found. The query "panic..." finds it too, because the ellipsis becomes three full stops.

For the second kind, take "co", then U+00AD, then "operate". That is ten UTF-16 units, and today's fold returns all ten, so "cooperate" does not match. With the new rule the soft hyphen disappears and the result is the nine letters of "cooperate". If the soft hyphen is in the query instead, because the word was pasted into the search field, the same thing happens there. Both sides go through the same fold.

I want one helper that answers, for a single UTF-16 unit, how plain typing writes it. There are three possible answers: a replacement text, an empty text for a character to drop, and no answer for a character that stands for itself. `std::optional<QStringView>` expresses this directly, and it keeps "drop this" distinct from "leave this alone". It needs the `<optional>` header. Each character in the table lies in the Basic Multilingual Plane, so looking at single units is safe, and surrogates fall through to the default and are kept.

The table could be replaced by compatibility decomposition, since NFKD is already at hand for width forms. That would be the wrong tool. NFKD turns the ellipsis into three full stops, but it leaves curly quotes and the en and em dashes alone. It would also rewrite superscripts, fractions and circled numbers, which nobody asked for. An explicit list says exactly which characters are affected and changes nothing else.

The other question is where the replacement happens. It could sit in the code point loop of `foldUnicode`, but then the early return through `toCaseFolded`, taken when a normalizer is unavailable, would miss it. Doing it in `NoteQuery::fold`, before either way is chosen, covers that fallback as well. It also has a pleasant effect on cost: an English note whose only non-ASCII characters are curly quotes becomes plain ASCII, so it can take `foldAscii` and skip the normalizers altogether.

The order is also safe for accents. The normalization inside `foldUnicode` still runs on the text it receives, so a letter with a separate accent is composed as before. None of the replacements is a letter or a mark, so no new accent can appear. A text that is ASCII from the start keeps its present direct route and pays nothing. Other non-ASCII text pays one extra linear pass and a copy, which is small next to the work that follows.

One consequence shows in the constructor. It drops a word that folds to nothing, and its comment gives a lone accent as the reason. A word made only of a zero-width space now folds to nothing too, so it is dropped by the same check. A query that holds nothing else becomes an empty query, which matches every note. That is sensible, since the search field looks empty to the user. The check needs no change, but its comment should mention the second case. The comment on `foldAscii` should likewise say that ASCII has no typographic punctuation.

I am keeping the set narrow on purpose. Zero-width joiners are left alone, because they hold emoji sequences together and carry meaning in some scripts. Guillemets also stay as they are, since they are quotation marks in their own right on several keyboards rather than an automatic replacement for the straight one. The words that `words()` returns do change for queries with typographic characters: “milk” in curly quotes is stored with straight ones. This is part of the request, since the stored words are the folded ones.

Tests should pin `fold` for one character of each group: both curly apostrophes, a low double quote, an en dash, an em dash, the minus sign, the ellipsis and each of the four invisible characters. A mixed text such as "Café—“Ünder”" should give "cafe-\"under\"", which proves that the Unicode way still runs after the replacement. An emoji sequence with a zero-width joiner should come through unchanged. At the level of `matches`, one pair should have the typographic form in the note and another should have it in the query. Finally, a query of a single U+200B should report `isEmpty()`.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +24,8 @@
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
-// Plain ASCII has no diacritics and no width forms: lower case is the whole fold, and most notes take this way.
+// Plain ASCII has no diacritics, no width forms and no typographic punctuation: lower case is the whole
+// fold, and most notes take this way.
 QString foldAscii(QString text)
 {
     for (QChar &c : text)
@@ -66,6 +68,58 @@
 {
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// How plain typing writes a typographic character: "’" as "'", "—" as "-", "…" as "...", and an
+// invisible one, such as a soft hyphen, as an empty text. None for a character that stands for itself.
+std::optional<QStringView> typedForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the curly apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+    case u'\u2032': // prime
+        return QStringView(u"'");
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+    case u'\u2033': // double prime
+        return QStringView(u"\"");
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QStringView(u"-");
+    case u'\u2026': // horizontal ellipsis
+        return QStringView(u"...");
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return QStringView(u"");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with each typographic character in its typed form and all others kept. They all fit in one
+// UTF-16 unit, so surrogate pairs pass through whole.
+QString asTyped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const auto typed = typedForm(c.unicode()))
+            out.append(*typed);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 // Appends `c` without its diacritics: "é" as "e", "パ" as "ハ", a lone accent as nothing. Characters
@@ -112,6 +166,8 @@
     });
 }
 
+// The fold for everything beyond ASCII. Expects typographic punctuation in its typed form already, so
+// that the fallback without normalizers has it too.
 QString foldUnicode(const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -143,7 +199,7 @@
 NoteQuery::NoteQuery(const QString &text)
 {
     for (const QString &piece : splitWords(text)) {
-        // A lone accent folds to nothing.
+        // A lone accent folds to nothing, and so does a lone zero-width space.
         if (QString word = fold(piece); !word.isEmpty())
             m_words.append(std::move(word));
     }
@@ -161,5 +217,11 @@
 
 QString NoteQuery::fold(const QString &text)
 {
-    return isAscii(text) ? foldAscii(text) : foldUnicode(text);
-}
+    if (isAscii(text))
+        return foldAscii(text);
+    // Curly quotes and dashes are often all that keeps a text from being ASCII, so they go first.
+    QString typed = asTyped(text);
+    if (isAscii(typed))
+        return foldAscii(std::move(typed));
+    return foldUnicode(typed);
+}
